The session tests check that a manager module stays loaded while another session still holds it. They barely check that the surviving session still works. After one session ends, the other is either never called or only checked for a zero result, and sessions begun on worker threads are never called. Please make these tests show that a surviving session's calls still arrive at its own manager with its own handle and arguments. Also cover two data sources that point at the same directory, and a manager that is unloaded and loaded again while a session on a different manager stays open.

The session tests are about independence: one session must not disturb another. What they check after an `End` is mostly the loader's view, meaning whether `IsLoaded` reports the module. That is necessary, but a module can stay mapped while the remaining session's record is damaged, and then the driver's next call goes wrong. I want the checks to follow a call all the way into the manager after each kind of disturbance.

In the test with two directories, `End()(ha)` is followed by checks that the `ok` module is gone and the `ok2` module is still loaded, and then `hb` is simply ended. `hb` is not called in between. If ending `ha` spoiled the record behind `hb`, the only chances to notice would be the result of the final `End` and the check after it that `ok2` is no longer loaded. The argument checks just above also stop at `args[1]`, so the third value given to `Move` is not compared there.

The test with one data source goes a step further, because it calls `Move()(h2, 3, 4)` after `h1` has ended. However, it compares only the returned value with 0. Suppose the proxy passed the slot 2 value of `h1` instead of that of `h2`. The test manager in its fixed-results mode answers by ordinal, not by handle, so the call would still return 0 and the present line would pass. With the stricter check, `args[0]` in the log would hold the handle of `h1`, the comparison with `Slots(h2)[2]` would fail, and the mistake would show.

The threaded test has the widest gap. After the joins it checks both statuses and the path of each module in `begunThere`, then ends those sessions one after another. No call is made through them, although they are the sessions created while modules were being released and loaded on several threads.

The same check is needed in several places, so I put it in one helper, `ExpectMoveReaches`. It reads the manager's `calls` counter, makes the `Move`, requires the counter to have grown by exactly one, and examines the log entry at the old counter value. That entry must have ordinal 32, the session's slot 2 as its first argument, and the two given values after it. For `ExpectMoveReaches(h2, 3, 4)` this means a result of 0 and arguments of `Slots(h2)[2]`, 3 and 4.

I considered switching the manager to `kEchoSession` instead, since its result then reveals the handle. That mode makes every entry return the handle, which probably includes the one behind `End`, so each use would need the mode restored before a zero status is expected. It also says nothing about the other arguments. Reading the log avoids both problems and leaves the manager's settings alone.

The helper measures a difference rather than an absolute count, because an ended session on a shared module probably leaves its own entry in the same log. A fixed index such as `log[5]` would tie the test to how many calls an `End` produces. I take the index modulo `kLogSize` because the log is declared as a ring, even though these tests make far fewer calls than it holds. The helper is only suitable when no other thread is calling the same manager, so in the threaded test I use it after the joins.

Where the count really is known, I state it. In the test with two directories, `sb->calls` is 2 before `ha` ends. After one more `Move` on `hb` it must be 3, and a value of 4 would mean that ending `ha` had reached the wrong manager.

Two arrangements deserve tests of their own. The first is a pair of data sources with different names and the same directory. They should share one module, because both lead to the same file, yet each session should keep its own slot 2. I end the later session first there, which is the reverse of the order in the single data source test, so that survival does not depend on who loaded the module first.

The second is a reload. A session on `ok` ends, its module goes away, and a new session on the same data source loads it again, all while a session on `ok2` stays open. The fresh copy must start with a count of 1, for its own begin call. The `ok2` manager must go from 2 to 3 with its next `Move`. If a stale module or stale state were reused, the first number would be wrong, and if the reload disturbed the other session, the second would be.

For the threaded test I call each new session once, then let the closing loop call every remaining session after each `End`. That also lets me pin down the moment of unloading. Even indexes hold `ok` and odd ones hold `ok2`, and `kSessions` is 6, so the last holder of `ok` is index 4 and the last holder of `ok2` is index 5. After index 3 ends, both modules must still be loaded. After index 4 ends, `ok` must be gone while `ok2` remains for index 5. The present loop looks at neither module until all six sessions have ended, so a module released one session too early would go unnoticed there.

Failures inside nested loops are hard to place when they all point at the helper, so I add a `SCOPED_TRACE` with the index that has just ended. Each existing expectation stays as strict as it is or becomes stricter, and nothing outside these tests has to change. The opening comment should also say that sessions stay usable while others come and go, since that becomes a stated part of what is tested.

@@ -1,4 +1,5 @@
-// Several sessions at once: each holds its own load and its own record
+// Several sessions at once: each holds its own load and its own record, and
+// stays usable while others begin and end
 // (many threads at once: tests/stress).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 using namespace proxytest;
 
 namespace {
+
+// Calls Move on the session and checks that its own manager received exactly that one call, with
+// the session's slot 2 value and both arguments. The manager must be in kFixedResults mode, and no
+// other thread may be calling it.
+void ExpectMoveReaches(DrmArg handle, DrmArg x, DrmArg y) {
+  testmgr::State *st = ManagerState(handle);
+  ASSERT_NE(nullptr, st);
+  const LONG before = st->calls;
+  EXPECT_EQ(0, Move()(handle, x, y));
+  ASSERT_EQ(before + 1, st->calls);
+  const testmgr::Call &call = st->log[before % testmgr::kLogSize];
+  EXPECT_EQ(32, call.ordinal);
+  EXPECT_EQ(Slots(handle)[2], call.args[0]);
+  EXPECT_EQ(x, call.args[1]);
+  EXPECT_EQ(y, call.args[2]);
+}
 
 // Each of the two data sources points at its own directory, so each session loads a different
 // manager module. The records therefore differ in slot 3, and ending one session must unload only
@@ -38,14 +55,37 @@
   // Each call therefore reaches its own manager with that manager's handle.
   EXPECT_EQ(Slots(ha)[2], sa->log[1].args[0]);
   EXPECT_EQ(0xA1u, sa->log[1].args[1]);
+  EXPECT_EQ(0xA2u, sa->log[1].args[2]);
   EXPECT_EQ(Slots(hb)[2], sb->log[1].args[0]);
   EXPECT_EQ(0xB1u, sb->log[1].args[1]);
+  EXPECT_EQ(0xB2u, sb->log[1].args[2]);
   // Ending ha releases only the ok copy. The ok2 module stays loaded while hb still holds it.
   EXPECT_EQ(0, End()(ha));
   EXPECT_FALSE(IsLoaded(ManagerFile("ok")));
   EXPECT_TRUE(IsLoaded(ManagerFile("ok2")));
+  // hb still works, and the end of ha never reached its manager: the third call is this Move.
+  ExpectMoveReaches(hb, 0xB3, 0xB4);
+  EXPECT_EQ(3, sb->calls);
   EXPECT_EQ(0, End()(hb));
   EXPECT_FALSE(IsLoaded(ManagerFile("ok2")));
+}
+
+// The directory decides which module is shared, not the name of the data source. The session begun
+// last ends first here; the next test ends them in the order of their begins.
+TEST(Sessions, TwoDataSourcesOnOneDirectoryShareOneModule) {
+  DataSource a(ManagerDir("ok")), b(ManagerDir("ok"));
+  DrmArg ha = 0, hb = 0;
+  ASSERT_EQ(0, Begin()(&ha, 0, 0, a.name.c_str()));
+  ASSERT_EQ(0, Begin()(&hb, 0, 0, b.name.c_str()));
+  EXPECT_EQ(Slots(ha)[3], Slots(hb)[3]);
+  EXPECT_NE(Slots(ha)[2], Slots(hb)[2]);
+  ExpectMoveReaches(ha, 1, 2);
+  ExpectMoveReaches(hb, 3, 4);
+  EXPECT_EQ(0, End()(hb));
+  EXPECT_TRUE(IsLoaded(ManagerFile("ok")));
+  ExpectMoveReaches(ha, 5, 6);
+  EXPECT_EQ(0, End()(ha));
+  EXPECT_FALSE(IsLoaded(ManagerFile("ok")));
 }
 
 TEST(Sessions, SameDataSourceSharesOneModuleUntilTheLastEnds) {
@@ -71,9 +111,32 @@
   // The first End must leave the module loaded, and the second session must stay usable after it.
   EXPECT_EQ(0, End()(h1));
   EXPECT_TRUE(IsLoaded(ManagerFile("ok"))) << "the second session still holds the manager";
-  EXPECT_EQ(0, Move()(h2, 3, 4));
+  ExpectMoveReaches(h2, 3, 4);
   EXPECT_EQ(0, End()(h2));
   EXPECT_FALSE(IsLoaded(ManagerFile("ok")));
+}
+
+// The ok module is unloaded and loaded again while a session on ok2 stays open. The new copy starts
+// with a fresh state, and the open session's manager keeps its own.
+TEST(Sessions, ReloadingOneManagerLeavesTheOtherSessionAlone) {
+  DataSource a(ManagerDir("ok")), b(ManagerDir("ok2"));
+  DrmArg ha = 0, hb = 0;
+  ASSERT_EQ(0, Begin()(&hb, 0, 0, b.name.c_str()));
+  ASSERT_EQ(0, Begin()(&ha, 0, 0, a.name.c_str()));
+  ExpectMoveReaches(hb, 1, 2);
+  ExpectMoveReaches(ha, 3, 4);
+  EXPECT_EQ(0, End()(ha));
+  ASSERT_FALSE(IsLoaded(ManagerFile("ok")));
+  ha = 0;
+  ASSERT_EQ(0, Begin()(&ha, 0, 0, a.name.c_str()));
+  testmgr::State *sa = ManagerState(ha), *sb = ManagerState(hb);
+  ASSERT_TRUE(sa && sb);
+  EXPECT_EQ(1, sa->calls) << "only the new session's begin";
+  ExpectMoveReaches(ha, 5, 6);
+  ExpectMoveReaches(hb, 7, 8);
+  EXPECT_EQ(3, sb->calls) << "its begin and its two moves";
+  EXPECT_EQ(0, End()(ha));
+  EXPECT_EQ(0, End()(hb));
 }
 
 // Sessions are begun on the main thread and ended on workers. Each worker then begins a new
@@ -99,9 +162,19 @@
     EXPECT_EQ(0, endStatus[i]);
     EXPECT_EQ(0, beginStatus[i]);
     EXPECT_TRUE(SamePath(ManagerFile(i % 2 ? "ok2" : "ok"), LoadedPath(begunThere[i])));
+    ExpectMoveReaches(begunThere[i], static_cast<DrmArg>(i), 0xC0);
+  }
+  // Each End leaves the remaining sessions usable. The last even session is the last holder of ok,
+  // and the last odd one is the last holder of ok2.
+  for (int i = 0; i < kSessions; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, End()(begunThere[i]));
+    EXPECT_EQ(i < kSessions - 2, IsLoaded(ManagerFile("ok")));
+    EXPECT_EQ(i < kSessions - 1, IsLoaded(ManagerFile("ok2")));
+    for (int j = i + 1; j < kSessions; ++j)
+      ExpectMoveReaches(begunThere[j], static_cast<DrmArg>(i), static_cast<DrmArg>(j));
   }
   // Once every session begun on the workers has ended, neither module may stay loaded.
-  for (int i = 0; i < kSessions; ++i) EXPECT_EQ(0, End()(begunThere[i]));
   EXPECT_FALSE(IsLoaded(ManagerFile("ok")));
   EXPECT_FALSE(IsLoaded(ManagerFile("ok2")));
 }
